When a standard library exception reaches `LogUnknownException`, the abort text says "Unidentified Exception thrown" with file, line and time, and nothing about what went wrong. The text the exception carries is lost, so a failed allocation and a missing file look alike.

The abort text should also show the message of a standard exception, its error code and category if it is a system error, and the messages of up to eight exceptions nested in it. Other exceptions should be logged as they are today, callers should not have to change, and `AbortInfo::lastCode` must stay untouched.

`LogUnknownException` writes a heading, then the file, the line and the time, and shows the message box. Its comment explains the brevity by saying that there is no exception object to read. That is true of the parameters, since the caller passes only a timestamp, a file and a line. It is not true of the situation, because inside a catch block the runtime still holds the exception, and `std::current_exception` gives access to it.

This matters because the catch set has loggers of their own for class-library exceptions, structured exceptions, COM errors and Win32 errors, but none for `std::exception`. Anything thrown by the standard library therefore probably ends in the last clause, which calls `LogUnknownException`. These exceptions usually carry a readable text, and at present that text is dropped at the one point where it could be recorded.

Take `std::runtime_error("store is locked")` caught there. Today the abort text gets four lines: the heading, `File`, `Line` and `Time`. With the new code a fifth line follows, `\tMessage: store is locked`. For a `std::system_error` with value 2 in the generic category, the message line is followed by `\tCode: 2 (generic)`. The category belongs in that line, because the same number means different things in different categories.

I considered a separate logger for `std::exception` with its own clause in the catch set. That would need a new declaration and a change in every place that lists the clauses, and code that already calls `LogUnknownException` would gain nothing until it was converted. Reading the current exception inside the existing function keeps the signature and serves the present callers at once. The heading stays "Unidentified Exception thrown", since something may search for it and the new lines already say what happened.

The only portable way to look into a `std::exception_ptr` is to rethrow it and catch it by type. The helper must catch everything it rethrows. If an exception of another type escaped, `Guarded` would take it for a failure of the logging and write a misleading "was generated during logging" line. With a `CException*` it would be worse, because `Guarded` would also delete an object that the logging does not own. So the helper has its own `catch (...)`, which leaves the object alone.

For an exception that is not a `std::exception`, such as a thrown `int`, the abort text must remain what it is today. At the first level the `catch (...)` branch adds no line, so the four present lines are the whole result. The same holds when the function is called while no exception is being handled: `std::current_exception` then returns null, the loop condition is false at once, and the helper does nothing.

Code that uses `std::throw_with_nested` wraps a low-level failure in a more general one, and the inner exception is often the useful one. I follow that chain through `std::nested_exception::nested_ptr` and write each further text as `\tCaused by: ...`. A cause that is not a `std::exception` is written as `Unidentified Exception`, so that the reader knows there was one. The chain ends there, because there is no interface through which to ask for more. I stop after eight causes, so that a deep chain cannot flood the abort text and the message box.

The helper can be `noexcept` without risk. `AddAbortText` is `noexcept`, and so are `what()` and the category's `name()`, while the dynamic casts work on pointers and give null instead of throwing. The helper replaces a null result from `what()` with empty text, as `AddLocationLines` does for a null file or timestamp. The call stands inside the guarded work and before `ShowAbortTextBox`, so the box shows the new lines as well.

I leave the `catch (...)` in `Guarded` as it is, although it could use the same helper. The header promises that whatever a logger's own work raises becomes one more line, and adding message and cause lines there would break that promise. `AbortInfo::lastCode` also stays out of this, because the header states that `LogUnknownException` leaves it alone. The value of a `std::system_error` therefore goes into the text and not into that variable. The comment inside the function and the description at the top do need to change, as the logger now reads an exception it is not given.

A test should throw a `std::runtime_error`, call the logger in `catch (...)` and expect the message line after the time line, with a preset `lastCode` unchanged. Further cases should cover a system error with its code line, a nested pair with its `Caused by` line, and a nested `int`. A plain `int` and a call outside any catch block should both still give four lines. A chain with more than eight causes would pin down the limit.

@@ -5,12 +5,16 @@
  * and finally shows the message box if it is switched on. The Get...Code functions read the same
  * code without logging. All of them are noexcept and meant for catch blocks, so failures during
  * logging are caught rather than passed on. Class-library exceptions arrive as pointers and are
- * deleted by the logging, the other kinds are only read.
+ * deleted by the logging, the other kinds are only read. LogUnknownException is given no exception;
+ * it looks at the one being handled and, if that is a standard library exception, writes its text
+ * and the texts of the exceptions nested in it.
  */
 #include "common/ExceptionLog.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "common/AbortInfo.h"
 #include "common/CArchiveException.h"
@@ -112,6 +116,14 @@
 constexpr const char* kOfSeh = "Win32 Structured Exception";
 constexpr const char* kOfOther = "Unidentified Exception";
 
+// The line for the text of the handled standard exception, and the one for each exception nested
+// in it.
+constexpr const char* kMessageFormat = "\tMessage: %s";
+constexpr const char* kCauseFormat = "\tCaused by: %s";
+// Nested exceptions beyond this number are left out, so that a long chain cannot flood the abort
+// text.
+constexpr int kMaxCauses = 8;
+
 // Runs a detail logger's own work; an exception it raises becomes one line
 // and the logging goes on.
 template <class Work>
@@ -138,6 +150,33 @@
   AddAbortText("\tFile: %s", file ? file + FileNameOffset(file) : "");
   AddAbortText("\tLine: #%d", line);
   AddAbortText("\tTime: %s", timestamp ? timestamp : "");
+}
+
+// Writes the text of a standard library exception, the code of a system error, and then the same
+// for the exceptions nested in it, outermost first. A null pointer or an exception of another type
+// adds nothing.
+void AddStandardExceptionLines(std::exception_ptr current) noexcept {
+  for (int depth = 0; current && depth <= kMaxCauses; ++depth) {
+    std::exception_ptr cause;
+    // Rethrowing is the only way to learn the type. Everything is caught again here: Guarded would
+    // take an exception that escapes for a failure of the logging, and delete a CException.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      const char* text = e.what();
+      AddAbortText(depth == 0 ? kMessageFormat : kCauseFormat, text ? text : "");
+      // The same number means different things in different categories, so both are written.
+      if (const auto* withCode = dynamic_cast<const std::system_error*>(&e))
+        AddAbortText("\tCode: %d (%s)", withCode->code().value(),
+                     withCode->code().category().name());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (...) {
+      // The heading already calls the handled exception unidentified; a cause has no heading.
+      if (depth > 0) AddAbortText(kCauseFormat, kOfOther);
+    }
+    current = cause;
+  }
 }
 
 // The plain message box (OK button, no help) with the abort text, while the
@@ -376,11 +415,13 @@
 // ---- Anything else ----------------------------------------------------------------
 
 void LogUnknownException(const char* timestamp, const char* file, int line) noexcept {
-  // There is no exception object to read here, so only the heading and the place are written, and
-  // AbortInfo::lastCode is not touched.
+  // The caller has no exception object to pass, but inside its catch block the runtime still knows
+  // the exception. Outside of one, or for a type that is not a standard exception, only the heading
+  // and the place are written. AbortInfo::lastCode is not touched, even for a system error.
   Guarded(kOfOther, [&] {
     AddAbortText("Unidentified Exception thrown");
     AddLocationLines(timestamp, file, line);
+    AddStandardExceptionLines(std::current_exception());
   });
   ShowAbortTextBox();
 }
